The bus tests ask the simulated meters at their primary addresses and never select one by its secondary address. That selection is how a master separates meters left on the same factory address, so a mistake there would pass unnoticed. The tests should show that an address from the listing reaches its own meter at 253, that 253 is silent while nobody is selected, that wildcards narrow the answers to the matching meters, that colliding answers are still merged, that unknown address parts match any selection, and that a selection restarts the telegram sequence.

The short frames in these tests go to a primary address. That is enough while each meter has its own address, but `ManyAnswersAreANDed` itself sets up the interesting situation: two meters stay at the default address 0 and answer together. The test proves that the result is a bitwise AND of both telegrams, which a master cannot use. What it does not prove is that the master has a way out of that collision.

The way out is the selection. `MeterProtocol` promises to answer at 253 while a meter is selected, and it matches a selection against the number, manufacturer, version and medium of the meter. `MeterBus` hands each frame to every meter, so selecting is a property of the whole bus: the right meter has to answer and the others have to keep quiet. This is why I want the coverage here, where several meters share a line.

The first need is a selection frame. The listing already writes a secondary address as 16 hexadecimal characters, so that is the natural notation for a test to use. The one trap is the byte order: the number is written with its highest digits first, but the wire carries its lowest byte first. The manufacturer, version and medium already stand in wire order in the listing.

For 1234567893150804 the eight address bytes must therefore be 78 56 34 12 93 15 08 04. With control 0x53, address 0xFD and control information 0x52 in front, the length is 0x0B, and the sum comes to 0x36A, so the checksum byte is 0x6A. I do not want to compute that by hand in each test. `longFrame` from the samples header already fills in the length and the checksum, so `selectFrame` has to parse eight bytes, reverse the first four and pass them on.

The second need is the merge. The present loop in `ManyAnswersAreANDed` computes it inline, index by index, with 0xFF in place of a byte that the shorter reply lacks. A wildcard that selects two meters needs the same expected bytes, and a second copy of the loop would be a poor way to get them. I move the rule into `merged`, which starts from a buffer of 0xFF as long as the longer answer and ANDs both answers into it.

The check in `ManyAnswersAreANDed` keeps its strength. Today it asserts that the size is the maximum of the two sizes and then compares each byte with `h & w`. Comparing the whole vector with `merged(heat, water)` fails on a wrong length as well as on a wrong byte. For a position where the replies hold 0x0F and 0x3C, both forms expect 0x0C, and past the end of the shorter reply both expect the longer reply's byte. `merged` also returns the other answer when one side is empty, and nothing when both are, which lets a single expression describe zero, one or two answering meters.

The first new test takes the addresses from `listing` itself and does not repeat them as literals. This ties together two things that users combine: they read an address from the listing and then select it. The heat and water meters share the number 12345678 there, so a bus that compared the number alone would let both answer and the comparison would fail. The three meters have different primary addresses, so the telegram to expect is simply what the same bus sends to a request at that primary address.

That test also needs two guards. It asks 253 on a fresh bus before any selection and expects silence, because otherwise a meter that always answers at 253 could look correct. It counts the lines it has read and expects 3, because a loop driven by a stream would pass without checking anything if the listing came out empty.

The second test puts two meters at address 0, numbered 12345678 and 12345699, and tries several selections on them. The selection 123456FFFFFFFFFF fits both, so the acknowledgement is one clean 0xE5 and the telegram is the merged one. The selection 1234567FFFFFFFFF fixes one more digit, so 78 still matches, 99 does not, and the heat telegram arrives undamaged. This is exactly how a master searches a bus, digit by digit.

The other rows fix a single part of the address: the manufacturer, the version or the medium. One row combines the number of the heat meter with the remaining parts of the water meter. It must select nobody, which catches a match that accepts any one part in place of all of them. After a selection that fits nobody, the request at 253 must stay unanswered too.

The counters fit into the same table at little cost. `dataRequests` adds up the requests answered by all meters, so it must be 0, 1 or 2 depending on the row. `framesReceived` counts what was heard, and each meter hears the same frames, so it must be 2 in every row, even when nobody answers. A bus that added up the received frames over its meters would report 4.

I use a fresh bus for each selection in these two tests. The file's introduction already recommends that for independent answers, and a failure in one row then cannot disturb the next. Selecting a second meter probably also ends the first selection, but the protocol's description does not state that outright, so I do not build an expectation on it.

The telegram sequence deserves its own check, since a selection is documented to reset the FCB just as SND_NKE does. In the `multi` conversation, 0x7B at address 0 brings the second telegram. If I then select the meter and send 0x7B to 253, an unchanged FCB would repeat the second telegram without a reset. Expecting the first one therefore proves the reset, and a following 0x5B must bring the second again. An all-wildcard selection is enough there because a single meter is on the line.

Finally, a meter may not know all of its address. The error sample is given the number 31415926 and has no header to supply the rest, so a selection with that number and an arbitrary manufacturer, version and medium must still reach it. The same selection with 31415927 must get no answer, which shows that the known part still counts. Beyond the tests, I spell out the standard headers for `std::max`, `std::reverse`, the string stream, strings and vectors, and I let the introduction mention address 253.

@@ -2,6 +2,7 @@
  * Tests several simulated meters on one line. Text descriptions are parsed into a MeterConfig,
  * buildMeterBus turns that into a MeterBus, and request frames go in while the answered bytes are
  * collected and compared. Meters that share an address answer together and their bytes are merged.
+ * A meter is asked at its primary address or, once a selection has named its secondary one, at 253.
  * A bus remembers how far each conversation has come, so a test that needs an independent answer
  * builds a fresh one.
  */
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "sim/pty_meter.h"
 #include "sim/samples.h"
 
@@ -21,6 +27,17 @@
     // The checksum is the sum of control and address cut to one byte: 0x40 + 0xFF = 0x13F is sent
     // as 0x3F.
     return {0x10, control, address, static_cast<unsigned char>(control + address), 0x16};
+}
+
+// Selects a secondary address, written as the 16 characters that the listing gives. The number is
+// sent with its lowest byte first, so 12345678 goes out as 78 56 34 12; the manufacturer, version
+// and medium are listed in the order of the wire already.
+Bytes selectFrame(const std::string& address) {
+    Bytes data;
+    for (std::size_t i = 0; i < 16; i += 2)
+        data.push_back(static_cast<unsigned char>(std::stoi(address.substr(i, 2), nullptr, 16)));
+    std::reverse(data.begin(), data.begin() + 4);
+    return longFrame(0x53, 0xFD, 0x52, data);
 }
 
 // The bus is taken by reference because receive changes its state, and consecutive calls on one
@@ -35,6 +52,16 @@
 // Lets a temporary bus be asked once, as it cannot bind to the reference above. Inside, the named
 // parameter is an lvalue, so the call goes to the other overload and does not recurse.
 Bytes wire(MeterBus&& bus, const Bytes& request) { return wire(bus, request); }
+
+// What the line carries when two meters answer at once. Past the end of the shorter answer 0xFF
+// stands in for silence, which leaves the other byte unchanged in the AND. Where both send, 0x0F
+// and 0x3C give 0x0C.
+Bytes merged(const Bytes& a, const Bytes& b) {
+    Bytes out(std::max(a.size(), b.size()), 0xFF);
+    for (std::size_t i = 0; i < a.size(); ++i) out[i] &= a[i];
+    for (std::size_t i = 0; i < b.size(); ++i) out[i] &= b[i];
+    return out;
+}
 
 MeterBus busOf(const std::vector<std::string>& descriptions) {
     MeterConfig config;
@@ -120,6 +147,27 @@
     }());
 }
 
+TEST(MeterBus, AListedAddressSelectsItsMeter) {
+    // Heat and water have the same number here, so the other parts tell them apart. The error
+    // sample knows only its number and is listed with FF, which a selection reads as a wildcard.
+    const std::vector<std::string> meters = {"heat:12345678::ELS", "water::9", "error:31415926:3"};
+    EXPECT_TRUE(wire(busOf(meters), shortFrame(0x7B, 0xFD)).empty()) << "nobody is selected yet";
+    std::istringstream lines(busOf(meters).listing());
+    std::string address;
+    int primary = 0;
+    int count = 0;
+    while (lines >> address >> primary) {
+        // The primary addresses differ, so each of them gives the telegram of one meter.
+        Bytes alone = wire(busOf(meters), shortFrame(0x7B, static_cast<unsigned char>(primary)));
+        ASSERT_FALSE(alone.empty()) << address;
+        MeterBus bus = busOf(meters);
+        EXPECT_EQ(wire(bus, selectFrame(address)), Bytes{0xE5}) << address;
+        EXPECT_EQ(wire(bus, shortFrame(0x7B, 0xFD)), alone) << address;
+        ++count;
+    }
+    EXPECT_EQ(count, 3);
+}
+
 TEST(MeterBus, ManyAnswersAreANDed) {
     // The first two meters stay at the default address 0 and answer together; the third is alone
     // at 5.
@@ -129,16 +177,44 @@
     Bytes heat = wire(busOf({"heat:11111111"}), shortFrame(0x7B, 0));
     Bytes water = wire(busOf({"water:22222222"}), shortFrame(0x7B, 0));
     Bytes both = wire(bus, shortFrame(0x7B, 0));
-    ASSERT_EQ(both.size(), std::max(heat.size(), water.size()));
-    for (std::size_t i = 0; i < both.size(); ++i) {
-        // Past the end of the shorter reply 0xFF stands in for silence, which leaves the other
-        // byte unchanged in the AND. Where both send, 0x0F and 0x3C would give 0x0C.
-        unsigned char h = i < heat.size() ? heat[i] : 0xFF, w = i < water.size() ? water[i] : 0xFF;
-        EXPECT_EQ(both[i], h & w) << i;
-    }
+    EXPECT_EQ(both, merged(heat, water));
     EXPECT_EQ(wire(bus, shortFrame(0x40, 5)), Bytes{0xE5});
     EXPECT_TRUE(wire(bus, shortFrame(0x40, 7)).empty()) << "nobody at 7";
     EXPECT_TRUE(wire(bus, shortFrame(0x40, 0xFF)).empty()) << "255 is never answered";
+}
+
+TEST(MeterBus, WildcardsNarrowDownTheAnswers) {
+    // Both meters stay at address 0, where their answers collide. Their secondary addresses are
+    // 1234567893150804 and 1234569977041407, so the numbers differ in the last two digits.
+    const std::string heat = "heat:12345678::ELS", water = "water:12345699";
+    Bytes heatReply = wire(busOf({heat}), shortFrame(0x7B, 0));
+    Bytes waterReply = wire(busOf({water}), shortFrame(0x7B, 0));
+    struct Case {
+        const char* address;
+        bool heat;
+        bool water;
+    } cases[] = {
+        {"FFFFFFFFFFFFFFFF", true, true},
+        {"123456FFFFFFFFFF", true, true},
+        {"1234567FFFFFFFFF", true, false},
+        {"1234569FFFFFFFFF", false, true},
+        {"FFFFFFFF9315FFFF", true, false},   // the manufacturer alone
+        {"FFFFFFFFFFFF14FF", false, true},   // the version alone
+        {"FFFFFFFFFFFFFF04", true, false},   // the medium alone
+        {"1234567877041407", false, false},  // the number of one, the rest of the other
+        {"99999999FFFFFFFF", false, false},
+    };
+    for (const Case& c : cases) {
+        MeterBus bus = busOf({heat, water});
+        EXPECT_EQ(wire(bus, selectFrame(c.address)), c.heat || c.water ? Bytes{0xE5} : Bytes{})
+            << c.address;
+        EXPECT_EQ(wire(bus, shortFrame(0x7B, 0xFD)),
+                  merged(c.heat ? heatReply : Bytes{}, c.water ? waterReply : Bytes{}))
+            << c.address;
+        // Answers are added up over the meters, but the two frames are the same for both.
+        EXPECT_EQ(bus.dataRequests(), int(c.heat) + int(c.water)) << c.address;
+        EXPECT_EQ(bus.framesReceived(), 2) << c.address;
+    }
 }
 
 TEST(MeterBus, TelegramsFollowTheFcb) {
@@ -175,11 +251,25 @@
             EXPECT_EQ(got, *step.reply) << std::hex << int(step.control);
         }
     }
+    // A selection resets the link as well: without it the second 0x7B would repeat the second
+    // telegram, as its FCB is unchanged.
+    EXPECT_EQ(wire(bus, shortFrame(0x7B, 0)), second);
+    EXPECT_EQ(wire(bus, selectFrame("FFFFFFFFFFFFFFFF")), Bytes{0xE5});
+    EXPECT_EQ(wire(bus, shortFrame(0x7B, 0xFD)), first);
+    EXPECT_EQ(wire(bus, shortFrame(0x5B, 0xFD)), second);
     // This sample gives the same telegram although the FCB changed between the two requests.
     MeterBus ignoring = busOf({"fcb-ignored"});
     Bytes once = wire(ignoring, shortFrame(0x7B, 0));
     EXPECT_EQ(wire(ignoring, shortFrame(0x5B, 0)), once);
 }
 
+TEST(MeterBus, UnknownPartsMatchAnySelection) {
+    // The reply of the error sample has no header, so the meter knows the number given here and
+    // nothing else. The other parts of the selection cannot exclude it, but a wrong number does.
+    const std::string meter = "error:31415926";
+    EXPECT_EQ(wire(busOf({meter}), selectFrame("3141592693150804")), Bytes{0xE5});
+    EXPECT_TRUE(wire(busOf({meter}), selectFrame("3141592793150804")).empty());
+}
+
 }  // namespace
 }  // namespace sim
